Simplify how process groups are inspected and ended. Today the start time and group of a process come out of a counting loop with a test for each wanted field. The rule for which processes are still ours is split over two conditions inside the /proc scan. Ending a group spells out "signal, then wait" twice, and the question of whether any member is left is also written twice. Each of these should be stated once and read plainly, because this code decides which processes receive SIGTERM and SIGKILL. Results, signal order and wait times must stay as they are.

This code decides whether a group of processes still has members we are responsible for, and it sends signals on the strength of that answer. The logic is sound, but it takes more reading than it should. Three pieces stand out: the field loop in `ReadStat`, the membership test inside the scan in `LiveGroupMembers`, and the two signal-and-wait steps in `EndProcessGroup`.

The field loop runs `number` from 3 to 22, reads every field into a string, and compares `number` with 3, 5 and 22 on each pass. Success is a `return true` buried in the last of those branches, and falling out of the loop means failure. The format is positional, though, so the code can simply follow the positions: read the state, the parent and the group, skip fields 6 to 21, then read the start time. The stream already converts numbers, so `strtol` and `strtoull` are not needed for this step, and whether the final extraction succeeds is exactly the result to return.

Take the text after the last parenthesis as `S 1200 1234 ...`, with 98765 as field 22. The present loop stores `'S'` at 3, ignores 1200 at 4, stores 1234 at 5 and returns true at 22 with `startTicks` 98765. The new reads put `'S'` into `stat.state`, 1200 into `parent` and 1234 into `stat.group`. They then discard sixteen fields, 6 through 21, and extract 98765. The bound matters here: `number < 22` starting from 6 gives sixteen skips, and one more or one fewer would silently take a neighbouring field as the start time.

A shortened text behaves the same way too. If it stops at field 10, the present loop ends because `fields >> field` fails, and the function returns false. In the new form the stream fails during the skipping, later extractions do nothing, and the last one reports false. The one theoretical difference is a field that is not a number: `strtol` quietly yields 0, whereas the stream fails and the function returns false. The kernel writes these fields as plain decimal numbers, so I accept that, and refusing to parse a malformed record is the more sensible answer anyway.

The membership rule is currently half a `continue` and half a `push_back`. A process is skipped if it cannot be read, if its group differs or if its state is `'Z'`, and it is kept only if `startTicks >= startedSince`. A reader has to negate the first condition mentally to learn what a member is. I state the rule positively in `IsLiveMember`, which reads the record and checks group, state and start time in one expression. With group 1234 and `startedSince` 98000, the process above counts as a member both before and after; with state `'Z'`, or with `startedSince` 98766, it does not. The comparison stays `>=`, so a process started on exactly the same tick still counts, which matters because a group's first process is probably the one whose start time is used.

In `EndProcessGroup`, a `kill` followed by `WaitUntilGone` appears once for SIGTERM with `termWaitMs` and once for SIGKILL with 1000. The waiting function is only useful right after a signal, so I let it send the signal itself and rename it `SignalAndWait`. The deadline is still computed after the signal is sent, as it is now. What remains in `EndProcessGroup` is the policy: return false if nothing of ours is left, otherwise ask politely, then force. The second result is still ignored, so the function still returns true even if something outlives the SIGKILL wait.

The emptiness question, `LiveGroupMembers(...).empty()`, guards the first signal and also ends each wait. Both must mean the same thing, so `GroupIsGone` gives them one name. I considered a scan that stops at the first member instead of building a vector, but that needs a visitor or a second walk over /proc. For a poll every 20 ms over a short list, that adds more machinery than it takes away.

It is important not to move the initial check into `SignalAndWait`. A group number can be reused once our members are gone, and the comment in `EndProcessGroup` explains that nothing is sent in that case. Keeping the check there keeps the false return beside its reason. The application shell tests `LiveGroupMembers` for emptiness and counts the groups for which `EndProcessGroup` returns true, so neither signature nor result may shift.

A test should start a child in its own group and confirm that the child is listed when `startedSince` equals its start ticks and absent when it is one tick higher. It should also end one child that honours SIGTERM and one that ignores it, expecting true both times, and expect false for a group that has already gone. A child whose command name contains a space and a parenthesis would pin down the field positions.

@@ -28,23 +28,33 @@
   const size_t close = line.rfind(')');
   if (close == std::string::npos) return false;
   std::istringstream fields(line.substr(close + 1));
-  std::string field;
-  // Field 3 is the state, 5 the process group, 22 the start time.
-  for (int number = 3; number <= 22 && fields >> field; ++number) {
-    if (number == 3) stat.state = field.empty() ? 0 : field[0];
-    if (number == 5) stat.group = pid_t(std::strtol(field.c_str(), nullptr, 10));
-    if (number == 22) {
-      stat.startTicks = std::strtoull(field.c_str(), nullptr, 10);
-      return true;
-    }
-  }
-  return false;
+  // Field 3 is the state, 4 the parent, 5 the process group, 22 the start time.
+  pid_t parent = 0;
+  fields >> stat.state >> parent >> stat.group;
+  std::string skipped;
+  for (int number = 6; number < 22; ++number) fields >> skipped;
+  return bool(fields >> stat.startTicks);
 }
 
-bool WaitUntilGone(pid_t group, uint64_t startedSince, int waitMs) {
+// Whether pid is a live (not zombie) process of group that started at or
+// after startedSince.
+bool IsLiveMember(pid_t pid, pid_t group, uint64_t startedSince) {
+  ProcessStat stat;
+  return ReadStat(pid, stat) && stat.group == group && stat.state != 'Z' &&
+         stat.startTicks >= startedSince;
+}
+
+bool GroupIsGone(pid_t group, uint64_t startedSince) {
+  return LiveGroupMembers(group, startedSince).empty();
+}
+
+// Sends signalNumber to the group and waits up to waitMs for its members to
+// end. Returns whether they all did.
+bool SignalAndWait(pid_t group, uint64_t startedSince, int signalNumber, int waitMs) {
+  ::kill(-group, signalNumber);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
-    if (LiveGroupMembers(group, startedSince).empty()) return true;
+    if (GroupIsGone(group, startedSince)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -66,9 +76,7 @@
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    ProcessStat stat;
-    if (!ReadStat(pid_t(pid), stat) || stat.group != group || stat.state == 'Z') continue;
-    if (stat.startTicks >= startedSince) members.push_back(pid_t(pid));
+    if (IsLiveMember(pid_t(pid), group, startedSince)) members.push_back(pid_t(pid));
   }
   closedir(proc);
   return members;
@@ -77,11 +85,9 @@
 bool EndProcessGroup(pid_t group, uint64_t startedSince, int termWaitMs) {
   // A group whose members are all gone may have had its number handed to a
   // newer group: without a member that started after ours, nothing is sent.
-  if (LiveGroupMembers(group, startedSince).empty()) return false;
-  ::kill(-group, SIGTERM);
-  if (!WaitUntilGone(group, startedSince, termWaitMs)) {
-    ::kill(-group, SIGKILL);
-    WaitUntilGone(group, startedSince, 1000);
+  if (GroupIsGone(group, startedSince)) return false;
+  if (!SignalAndWait(group, startedSince, SIGTERM, termWaitMs)) {
+    SignalAndWait(group, startedSince, SIGKILL, 1000);
   }
   return true;
 }
